KeyName and KeyFromName are meant to agree in both directions, but for some single keys they do not. The no-break space gets a name that reads back as 0, and the micro sign gets one that reads back as a different key. A player who binds such a key loses the binding once it has been through the settings file.

Any single key's name should read back as that same key. Where the present name fails, the key's code in hexadecimal, such as "0xa0", should be written, and such codes should be accepted on reading. Names that already read back must stay unchanged.

The comment at the top says that KeyName and KeyFromName agree in both directions because they share one modifier table. That only covers the keys in the table. For any other key, KeyName returns whatever QKeySequence produces as portable text, and nothing checks that KeyFromName can turn this text back into the same code. The settings file stores bindings by these names, so a disagreement means that a saved binding comes back as no key or as the wrong one.

The no-break space, code 0xa0, shows the first kind of failure. QKeySequence has no word for it, so KeyName returns the bare U+00A0 character. KeyFromName begins with name.trimmed(), which treats that character as white space, so the text becomes empty and the result is 0. The micro sign, code 0xb5, shows the second kind. Qt upper-cases characters in key text, and the upper-case form of U+00B5 is the Greek capital Mu, U+039C. KeyFromName then returns 0x39c, a valid code that never equals 0xb5 in the held set. Keys such as Key_Super_L probably fail too, because as far as I know Qt has no portable name for them and falls back on meaningless characters.

I could add more rows to kModifiers, but that means finding every code that Qt names badly, and the list may differ between Qt releases. Returning an empty name for those keys would be honest, yet the player would still lose the binding. Writing the numeric code works for all of them without a list. KeyName can ask KeyFromName whether the Qt name brings the key back, and use the code only when it does not. The test for a bad name is then the same property that the two functions promise.

With that in place, KeyName(0xa0) gives "0xa0", and KeyFromName("0xa0") gives 160, which is the same code. KeyName(0xb5) gives "0xb5" and reads back as 0xb5. Qt::Key_A still gives "A", because "A" reads back as Key_A and the Qt name is returned as before. The modifiers return from the table loop before the check is reached, so "Ctrl" and the others keep their names.

Not every int passed to KeyName is one key. A value with modifier bits, such as Ctrl combined with A, gives "Ctrl+A" today, and KeyFromName rightly refuses that text as a chord. If I compared only the round trip, such a value would suddenly be written as a number. The same applies to Qt::Key_unknown, which, like 0, stands for no key. I therefore let the code form apply only to a value that is exactly one key, and leave the Qt text alone for everything else.

KeyFromName already makes that same judgement at its end: no modifiers, not 0 and not Key_unknown. I want one helper, IsOneKey, to hold the rule for all the places that need it. The parsed stroke can go through it as a combined value, since modifier bits in the value still cause a refusal. A hexadecimal code must pass it too, so "0x4000041", which is Ctrl plus A as a number, does not slip in as a key.

For reading, a code must start with "0x", and toInt with base 0 understands that prefix. Malformed or overflowing digits make toInt return 0, which IsOneKey refuses, and the text then goes on to the Qt parser, which should not recognise it either. One side effect is that "0x41" now reads as Key_A, although KeyName would write that key as "A". I accept this, just as "Control" is accepted on reading only. Text saved earlier for the micro sign still reads as 0x39c, because nothing in it tells which key was meant.

A test should pin the round trip for 0xa0, 0xb5 and Key_Super_L, and the exact text "0xa0" for the first. It should also check that ordinary names such as "Left", "Space", "," and "+" are unchanged, that KeyName still gives "Ctrl+A" for the chord, and that "0x", "0xzz", "0x0" and "0x4000041" all read as 0. Whatever joins several names into one settings entry still has to be checked, but a code contains only letters and digits, so it should be no harder to store than "Space".

@@ -7,7 +7,8 @@
 
 // Bindings are lists of Qt key codes, and Poll turns them into flags by testing each list against
 // the set that Press and Release keep. KeyName and KeyFromName carry the same codes to and from
-// text through one shared modifier table, so both directions agree. Poll changes nothing, so
+// text through one shared modifier table, and a key whose Qt name would not read back as the same
+// key is written as its code, so both directions agree. Poll changes nothing, so
 // repeated calls between key events give the same flags.
 KeyBindings DefaultKeyBindings() {
     KeyBindings b;
@@ -50,17 +51,45 @@
     {Qt::Key_AltGr, "AltGr"}, {Qt::Key_Alt, "Alt"},
 };
 
+// What a key written as its code starts with.
+constexpr const char* kCodePrefix = "0x";
+
+// Exactly one key: no modifier bits, and neither 0 nor Key_unknown, which stand for no key.
+bool IsOneKey(int qtKey) {
+    const QKeyCombination combo = QKeyCombination::fromCombined(qtKey);
+    if (combo.keyboardModifiers() != Qt::NoModifier) return false;
+    return qtKey != 0 && qtKey != Qt::Key_unknown;
+}
+
+// The key's code in hexadecimal: "0xa0" for the no-break space.
+QString CodeName(int qtKey) {
+    return kCodePrefix + QString::number(qtKey, 16);
+}
+
+// The key of such a code; 0 for text that is not the code of exactly one key.
+int KeyFromCodeName(const QString& text) {
+    if (!text.startsWith(kCodePrefix, Qt::CaseInsensitive)) return 0;
+    // Base 0 takes the prefix as the sign of hexadecimal; malformed digits give 0.
+    const int key = text.toInt(nullptr, 0);
+    return IsOneKey(key) ? key : 0;
+}
+
 }  // namespace
 
 QString KeyName(int qtKey) {
     for (const NamedModifier& m : kModifiers)
         if (m.Key == qtKey) return m.Name;
-    return QKeySequence(qtKey).toString(QKeySequence::PortableText);
+    const QString name = QKeySequence(qtKey).toString(QKeySequence::PortableText);
+    // Chords and empty codes are never read back as a key, so they keep Qt's text.
+    if (!IsOneKey(qtKey)) return name;
+    // Qt gives some keys a blank or another key's character; only the code is safe for those.
+    return KeyFromName(name) == qtKey ? name : CodeName(qtKey);
 }
 
 int KeyFromName(const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return 0;
+    if (const int coded = KeyFromCodeName(trimmed)) return coded;
     for (const NamedModifier& m : kModifiers)
         if (trimmed.compare(m.Name, Qt::CaseInsensitive) == 0) return m.Key;
     // Accepted on reading only: KeyName writes this key back as "Ctrl".
@@ -68,12 +97,9 @@
     const QKeySequence seq = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
     // "A, B" parses as two strokes and gives 0.
     if (seq.count() != 1) return 0;
-    const QKeyCombination combo = seq[0];
-    // "Ctrl+A" counts as one stroke, so only its modifier gives it away.
-    if (combo.keyboardModifiers() != Qt::NoModifier) return 0;  // one key, not a chord
-    const int key = combo.key();
-    if (key == 0 || key == Qt::Key_unknown) return 0;
-    return key;
+    // "Ctrl+A" counts as one stroke, so only its modifier bits give it away.
+    const int key = seq[0].toCombined();
+    return IsOneKey(key) ? key : 0;  // one key, not a chord
 }
 
 // An empty list gives false, so a move with no keys bound stays off.
